Extending the built-in key tables is easy to get wrong. Alternative keys for one action, such as enter and space in the menu, need a full row each. The popover's toggle keys are also listed a second time as NoAction, and only a comment guards that pairing. A keystroke entered twice for the same context is accepted, and the later row silently wins. Alternative keys should share one row, the popover's two lists should not be able to drift apart, and a repeated keystroke should stop the process with a message. The present bindings and their order must stay the same.

Each row of a table is a `Binding` with exactly one `keystroke`, one action and an optional context. `install_once` turns every row into one `ui::KeyBinding`, so a second key for the same action means a second copy of the action and the context. The menu does this for `Confirm` and `CloseAll`, the radio group for `SelectNext` and `SelectPrev`, and the slider for `Increase` and `Decrease`.

In those three groups the repetition is mostly noise, but in the popover it carries a rule. Enter and space are bound to `Toggle` under the trigger's context and again to `ui::NoAction` under the content's context, so that they do not reach the trigger beneath an open popover. The comment says outright that a toggle key without its partner would act on the trigger. Nothing in the code enforces that.

The second weakness is in the conversion loop. It rejects a binding that `ui::KeyBinding::make` cannot build, and it checks nothing else. If a row repeats a keystroke under the same context, both bindings go into the keymap. The keymap's precedence puts the later registration first at equal depth, so the earlier row simply never fires. The loop's own comment says that a table mistake should stop the process so that no key goes missing quietly, and this mistake slips past that intention.

I want a row to accept either one keystroke or several in braces. A small `Keystrokes` class does that with an implicit constructor that takes one `const char*` and then any further ones. A row that starts with a plain literal, such as the popover's escape row, keeps its present form, and a row such as `{{"enter", "space"}, a::kelvane_menu::Confirm{}, c}` covers both keys. Because the first parameter is mandatory, a row with no keystroke at all does not compile.

A simpler spelling would be one string such as `"enter space"`, split inside the loop. I decide against it because a space between keys is widely read as a sequence of presses, and it would also sit oddly beside a key that is itself named `space`. Separate literals need no splitting and leave each text exactly as `make` expects it.

Storage matters more than it first seems. The table is an argument of `install_once`, so it is built before the `has_global` test runs, and components call their group function again when they render. A `std::vector` inside every row would allocate on each of those calls. I therefore keep the texts in a `std::array` of four `std::string_view` beside a count. Four is enough for the rows here, which name two at most, and a fifth text is a compile error.

For the popover, I name the toggle keys once as `toggle_keys` and use that constant in both the `Toggle` row and the `NoAction` row. Whoever adds a third toggle key changes one list, and the content gets its shadowing binding at the same time. I prefer this to a run-time check for missing partners, because the rule belongs to this group alone and sharing the value leaves nothing to check.

The order of registration has to survive, since it decides precedence between equal matches and a test may compare the list. The loop expands a row from left to right before it moves to the next one. In the menu, `{"enter", "space"}` still precedes right and left, and `{"tab", "shift-tab"}` still comes after them. The popover still yields enter and space for the trigger, then escape, enter and space for the content.

The check for repeats compares the converted bindings, not the table texts. `same_trigger` asks `Keystroke::matches` whether modifiers and key agree, so two spellings with the modifiers in a different order count as the same key. It then compares the contexts through `to_string`. Two bindings without a context also collide, while one with a context and one without do not, because those match at different depths and can reasonably coexist.

Contexts must take part, or valid tables would fail. The popover binds enter under both `KelvanePopoverTrigger` and `KelvanePopoverContent`, and those are different contexts, so the check lets them through. The check covers one group at a time. That fits the purpose, which is to catch a slip within a table. Comparing against the application's whole keymap would be wrong, since an application may legitimately rebind a kit key.

Take the slider's first entries as an example. Today four rows give right and up for `Increase`, then left and down for `Decrease`, all under `Slider`. With the new rows, `{"right", "up"}` and `{"left", "down"}` expand to the same four bindings in the same order. The rows for page up and page down that follow keep their present form.

Now suppose someone adds a row that binds enter to `OpenSubmenu` in the menu, after the `Confirm` row. The present loop accepts it, and enter then opens a submenu while the `Confirm` binding for enter stays hidden. The new loop finds the earlier enter under `KelvaneMenu`, prints `kelvane: repeated built-in key binding "enter": already bound in KelvaneMenu` and aborts. For a repeated key without a context, the message ends in `any context`.

Both kinds of mistake go through one `reject` function, which is `[[noreturn]]`, so dereferencing `binding` after the failure test stays safe. The line for a malformed binding keeps its wording, because only the word after `kelvane:` varies. Reserving `group.size()` remains useful but is now a lower bound, and a vector growing once during the single installation does no harm. `std::move` is already used here, so I include `<utility>` directly along with the headers that the new code needs.

A test should pin the expanded bindings of the menu, radio, popover and slider groups: the keystrokes, actions, contexts and order, compared with what they are today. For the popover it should also ask the keymap for enter with both contexts on the stack and expect the `NoAction` binding first. Calling a group function twice should still add its bindings once. The repeat check has no public entry that accepts a bad table, so installing every group without an abort is the practical test that the present tables pass it.

@@ -6,11 +6,16 @@
  */
 #include <kelvane/keymap.hpp>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kelvane/actions.hpp>
@@ -21,13 +26,44 @@
 
 namespace a = actions;
 
-// Holds views and owns no text, which works because the tables are built from string literals. A
-// nullopt context leaves the binding free of any context.
+// The keystrokes of one row: a single text, or several in braces that all run the row's action.
+// They are stored inline, because a group function builds its table on every call, even when the
+// group is installed already, and that must not allocate.
+class Keystrokes {
+ public:
+  constexpr Keystrokes(const char* first, std::same_as<const char*> auto... more)
+      : texts_{{first, more...}}, count_(1 + sizeof...(more)) {}
+  constexpr const std::string_view* begin() const { return texts_.data(); }
+  constexpr const std::string_view* end() const { return texts_.data() + count_; }
+
+ private:
+  std::array<std::string_view, 4> texts_; // a row with more texts does not compile
+  std::size_t count_;
+};
+
+// One row of a table; it becomes one key binding for each of its keystrokes, in their order. Holds
+// views and owns no text, which works because the tables are built from string literals. A nullopt
+// context leaves the bindings free of any context.
 struct Binding {
-  std::string_view keystroke;
+  Keystrokes keystrokes;
   ui::AnyAction action;
   std::optional<std::string_view> context;
 };
+
+// Ends the process over a mistake in the tables below, so no key goes missing quietly.
+[[noreturn]] void reject(const char* problem, std::string_view keystroke,
+                         const std::string& detail) {
+  std::fprintf(stderr, "kelvane: %s built-in key binding \"%.*s\": %s\n", problem,
+               static_cast<int>(keystroke.size()), keystroke.data(), detail.c_str());
+  std::abort();
+}
+
+// Whether both bindings wait for the same keystroke under the same context, or both under none.
+bool same_trigger(const ui::KeyBinding& one, const ui::KeyBinding& other) {
+  if (!one.keystroke().matches(other.keystroke())) return false;
+  if (!one.has_context() || !other.has_context()) return one.has_context() == other.has_context();
+  return one.context()->to_string() == other.context()->to_string();
+}
 
 // Adds the group once per application, behind the marker global M.
 template <class Marker> void install_once(ui::App& app, std::initializer_list<Binding> group) {
@@ -38,17 +74,19 @@
   std::vector<ui::KeyBinding> bindings;
   bindings.reserve(group.size());
   for (const Binding& b : group) {
-    // Parsing can fail on a bad keystroke or context. That would be a mistake in the tables below,
-    // so the process stops at start-up and no key goes missing quietly.
-    ui::Result<ui::KeyBinding> binding = ui::KeyBinding::make(b.keystroke, b.action, b.context);
-    // Every keystroke and context here is a fixed text of the kit.
-    if (!binding) {
-      std::fprintf(stderr, "kelvane: malformed built-in key binding \"%.*s\": %s\n",
-                   static_cast<int>(b.keystroke.size()), b.keystroke.data(),
-                   binding.error().full_text().c_str());
-      std::abort();
+    for (std::string_view keystroke : b.keystrokes) {
+      // Every keystroke and context here is a fixed text of the kit, so a failure to parse one is
+      // a mistake in the table.
+      ui::Result<ui::KeyBinding> binding = ui::KeyBinding::make(keystroke, b.action, b.context);
+      if (!binding) reject("malformed", keystroke, binding.error().full_text());
+      // So is a repeated key: the later binding would win and the earlier one would never fire.
+      for (const ui::KeyBinding& earlier : bindings) {
+        if (!same_trigger(earlier, *binding)) continue;
+        reject("repeated", keystroke,
+               "already bound in " + std::string(b.context.value_or("any context")));
+      }
+      bindings.push_back(std::move(*binding));
     }
-    bindings.push_back(std::move(*binding));
   }
   // Bound in one call, after the whole group has been converted.
   app.bind_keys(std::move(bindings));
@@ -128,12 +166,10 @@
                                {"down", a::kelvane_menu::SelectNext{}, c},
                                {"home", a::kelvane_menu::SelectFirst{}, c},
                                {"end", a::kelvane_menu::SelectLast{}, c},
-                               {"enter", a::kelvane_menu::Confirm{}, c},
-                               {"space", a::kelvane_menu::Confirm{}, c},
+                               {{"enter", "space"}, a::kelvane_menu::Confirm{}, c},
                                {"right", a::kelvane_menu::OpenSubmenu{}, c},
                                {"left", a::kelvane_menu::CloseSubmenu{}, c},
-                               {"tab", a::kelvane_menu::CloseAll{}, c},
-                               {"shift-tab", a::kelvane_menu::CloseAll{}, c},
+                               {{"tab", "shift-tab"}, a::kelvane_menu::CloseAll{}, c},
                                {"shift-f10", a::kelvane_menu::OpenContextMenu{}, std::nullopt}});
 }
 } // namespace menu
@@ -161,28 +197,25 @@
 // whichever way the group is laid out.
 void init(ui::App& app) {
   constexpr std::string_view c = "KelvaneRadioGroup";
-  install_once<RadioKeys>(app, {{"down", a::kelvane_radio::SelectNext{}, c},
-                                {"right", a::kelvane_radio::SelectNext{}, c},
-                                {"up", a::kelvane_radio::SelectPrev{}, c},
-                                {"left", a::kelvane_radio::SelectPrev{}, c},
+  install_once<RadioKeys>(app, {{{"down", "right"}, a::kelvane_radio::SelectNext{}, c},
+                                {{"up", "left"}, a::kelvane_radio::SelectPrev{}, c},
                                 {"home", a::kelvane_radio::SelectFirst{}, c},
                                 {"end", a::kelvane_radio::SelectLast{}, c}});
 }
 } // namespace radio
 
 namespace overlay::popover {
-// Each key that toggles the trigger needs a NoAction partner for the content. A further toggle key
-// added without one would act on the trigger from inside the open popover.
+// The keys that toggle the trigger are named once and serve two rows, Toggle for the trigger and
+// NoAction for the content, so a further toggle key gets both.
 void ensure_key_bindings(ui::App& app) {
   constexpr std::string_view trigger = "KelvanePopoverTrigger";
   constexpr std::string_view content = "KelvanePopoverContent";
-  // Enter and space do nothing inside open content, instead of toggling through the
+  constexpr Keystrokes toggle_keys{"enter", "space"};
+  // The toggle keys do nothing inside open content, instead of toggling through the
   // trigger beneath it.
-  install_once<PopoverKeys>(app, {{"enter", a::kelvane_popover::Toggle{}, trigger},
-                                  {"space", a::kelvane_popover::Toggle{}, trigger},
+  install_once<PopoverKeys>(app, {{toggle_keys, a::kelvane_popover::Toggle{}, trigger},
                                   {"escape", a::kelvane_popover::Dismiss{}, content},
-                                  {"enter", ui::NoAction{}, content},
-                                  {"space", ui::NoAction{}, content}});
+                                  {toggle_keys, ui::NoAction{}, content}});
 }
 } // namespace overlay::popover
 
@@ -209,10 +242,8 @@
 // actions for the larger steps, and home and end go to the two limits.
 void ensure_key_bindings(ui::App& app) {
   constexpr std::string_view c = "Slider";
-  install_once<SliderKeys>(app, {{"right", a::slider::Increase{}, c},
-                                 {"up", a::slider::Increase{}, c},
-                                 {"left", a::slider::Decrease{}, c},
-                                 {"down", a::slider::Decrease{}, c},
+  install_once<SliderKeys>(app, {{{"right", "up"}, a::slider::Increase{}, c},
+                                 {{"left", "down"}, a::slider::Decrease{}, c},
                                  {"pageup", a::slider::PageIncrease{}, c},
                                  {"pagedown", a::slider::PageDecrease{}, c},
                                  {"home", a::slider::ToMin{}, c},
